After a write, the settings console asks for a restart, but it offers no way to see which settings have been written since the program started. Someone who has tried several keys has to remember them or query each one again. Entering a lone "?" in the console should answer with the writes made so far and the values given, oldest first. A long list should be limited to the latest writes and say how many are left out, and an empty list should say so. Today "?" is answered as an unknown command. Other commands, and calls without messages, must behave as before.

ConsoleWrites already holds what the console wrote, in order, as pairs of a joined section and key plus the value. In these lines its one reader is ReapplyConsoleWrites, which the main window's code calls so that the values outlive the settings the program writes from memory at its end. The user never gets to see that list, although the answer to each write tells them to restart. Before restarting, they have a natural question: what have I changed so far? The data for the answer is in memory, and only a way to ask for it is missing.

The command needs a text that is not in use today. The console accepts "[Section].Key=value" and "[Section].Key=?", so a lone "?" does not have its form and ends in the Unknown Command box. It also fits the existing convention, because "?" as a value already means asking without writing. A special section or key name would be worse, since it could collide with a real entry in the settings file.

I put the recognition in ExecSysCommand and not in RunSysCommand. RunSysCommand returns a SYS_COMMAND_RESULT that describes one key, and a list has no sensible place in it without changing the header. The probe tool also calls RunSysCommand directly, and it should keep getting an invalid result for "?". ExecSysCommand is the function that composes text for the box, so a list meant for reading belongs there.

That placement also keeps the call without messages as it is. Its result is r.valid && r.exists, which is false for "?" both before and after, and the header documents false for a malformed text. With messages but no box, the function still returns true before my check is reached. The RunSysCommand call ahead of all this is harmless for "?", because an invalid text does nothing.

Take a session in which "[Main].Speed=5" has been entered, followed by "?". With the present lines, r.valid is false for "?", so the box gets the text "?" with the Unknown Command title and kind 1. With the new lines, the box gets "Set from this console, waiting for a restart:", an empty line and then "[Main].Speed=5", with the title used for queries and kind 0. If nothing has been written, the text is "Nothing has been set from this console." under the same title and kind. Sharing the query branch is right, because the list writes nothing and must not carry the restart request that the write branch appends.

The list can grow for as long as the program runs, and a message box that outgrows the screen is useless. I therefore cap it at 20 entries and keep the latest ones, since those are most likely what the user is asking about. With 23 remembered keys, first is 3, so the text says "(3 older ones left out)" and then shows the last 20. With exactly 20 keys, first is 0 and no such line appears. The header promises the last write of each key, so a key written twice should take up one line with its newer value.

Each entry stores its section and key joined by a newline, and ReapplyConsoleWrites currently takes them apart inline. The list needs the same split, and two copies of that rule could drift apart. I move it into a small helper, SplitSectionKey, which cuts at the first newline exactly as the loop does now. ReapplyConsoleWrites then passes the same three strings to SetString_INI in the same order. It still leaves the list uncleared, so a second call repeats the writes.

I show the remembered value and do not read the key back from the file. The remembered value is the one that will be written again at the end, so it is what the user can expect after the restart, even if something else has changed the key in the meantime. One limit follows from this: SetString_INI can fail and return 0, and RunSysCommand probably remembers the write regardless. The list therefore states what was set from the console and does not prove that the file holds it. The heading is worded with that in mind, and a query of the single key still reads the file.

Two comments need to follow the change. The one on ConsoleWrites says that the list is kept for the writes at program end, which would no longer be its whole purpose. The description at the top of the file should mention the new command, because nothing else in the console would lead a maintainer to it.

A test should call ForgetConsoleWrites first, then check the empty answer, the answer after two writes with both lines in order, and the cap with more than 20 keys, including the count left out. It should also confirm that "?" with surrounding spaces works, that "??" still gets the Unknown Command box, and that "?" without messages returns false and shows nothing. Finally, it should check that asking for the list leaves the list intact, so that ReapplyConsoleWrites still writes the values afterwards.

@@ -2,7 +2,8 @@
  * Runs console commands that read or write one settings key, and remembers the writes so that they
  * can be made again later. Text is trimmed, parsed into section, key and value, then carried out,
  * and the key is read back for the answer. The list of writes lives for the whole program and is
- * emptied only by ForgetConsoleWrites.
+ * emptied only by ForgetConsoleWrites. The text "?" alone is no key's command: ExecSysCommand
+ * answers it with that list.
  */
 #include "settings/SetupConsole.h"
 
@@ -21,6 +22,11 @@
 
 // A default no settings value can hold, so that "absent" and "empty" differ.
 constexpr const char* kAbsent = "\x01";
+
+// The console text that asks for the list of writes instead of one key.
+constexpr const char* kListWrites = "?";
+// The most writes one answer shows, so that the box stays within the screen.
+constexpr size_t kMaxListed = 20;
 
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(' ');
@@ -79,21 +85,45 @@
     return true;
 }
 
-// What the console wrote, in order, for the writes at program end.
+// What the console wrote, in order, for the writes at program end and for the answer to
+// kListWrites.
 std::vector<std::pair<std::string, std::string>>& ConsoleWrites() {
     static std::vector<std::pair<std::string, std::string>> writes;
     return writes;
+}
+
+// Section and key of a remembered write. The first newline splits them again, matching the way
+// RunSysCommand joined them.
+std::pair<std::string, std::string> SplitSectionKey(const std::string& sectionKey) {
+    const size_t cut = sectionKey.find('\n');
+    return {sectionKey.substr(0, cut), sectionKey.substr(cut + 1)};
+}
+
+// The answer to kListWrites: one line per write, oldest first, in the form the console takes. The
+// values are the remembered ones, not read back from the file. Of more than kMaxListed writes only
+// the latest are shown, after a line that counts the others.
+std::string ConsoleWritesText() {
+    const auto& writes = ConsoleWrites();
+    if (writes.empty())
+        return "Nothing has been set from this console.";
+    std::string text = "Set from this console, waiting for a restart:\r\n";
+    const size_t first = writes.size() > kMaxListed ? writes.size() - kMaxListed : 0;
+    if (first > 0)
+        text += "\r\n(" + std::to_string(first) + " older ones left out)";
+    for (size_t i = first; i < writes.size(); ++i) {
+        const auto [section, key] = SplitSectionKey(writes[i].first);
+        text += "\r\n[" + section + "]." + key + "=" + writes[i].second;
+    }
+    return text;
 }
 
 } // namespace
 
 void ReapplyConsoleWrites() {
     for (const auto& [sectionKey, value] : ConsoleWrites()) {
-        // The first newline splits the entry again, matching the way RunSysCommand joined it. The
-        // list is not cleared here, so a second call writes the same values again.
-        const size_t cut = sectionKey.find('\n');
-        SetString_INI(sectionKey.substr(0, cut).c_str(), sectionKey.substr(cut + 1).c_str(),
-                      value.c_str());
+        // The list is not cleared here, so a second call writes the same values again.
+        const auto [section, key] = SplitSectionKey(sectionKey);
+        SetString_INI(section.c_str(), key.c_str(), value.c_str());
     }
 }
 
@@ -136,12 +166,18 @@
         return r.valid && r.exists;
     if (!box)
         return true;
-    if (!r.valid) {
+    // RunSysCommand finds kListWrites invalid and does nothing, so it is told apart only here,
+    // where there is a box for the answer.
+    const bool list = text == kListWrites;
+    if (!r.valid && !list) {
         box(text, "Meridal -> Unknown Command", 1);
         return true;
     }
-    std::string shown = "[" + r.section + "]." + r.key + "=" + (r.exists ? r.value : "Undefined");
-    if (r.query) {
+    std::string shown =
+        list ? ConsoleWritesText()
+             : "[" + r.section + "]." + r.key + "=" + (r.exists ? r.value : "Undefined");
+    // The list writes nothing, so it is shown as a query's answer.
+    if (list || r.query) {
         box(shown, "Meridal -> Query", 0);
     } else {
         shown += "\r\n\r\nPlease, restart Meridal to have effect!";
